The settings file scanner trusts a single read too much. When the size is not known and the first read gives fewer bytes than were asked for, the scan takes that for the whole file, although the system may cut a read short anywhere. The remaining settings vanish silently and the last line may be cut in two. A failed read is also badly left: calling next() again can return the tail of a line as if it were a line, or lines from a device just rejected. Short reads should not change the lines found, and a call repeated after a failed read should start the same line again.

The weak point is the way fill() judges what one pread gave it. It retries on EINTR, throws on any other error, and otherwise takes the returned count as the block. If size_ is still empty, it then decides how long the file is: with end_ below wanted, size_ becomes end_, and only a full block leads to plainFileSize(). The comment there says that a short first read holds the whole file, and that is the assumption I don't want to keep.

pread is allowed to return fewer bytes than requested while the file still has more. A signal can arrive after part of the data is copied, and network or user-space file systems can hand out data in smaller portions. On a local disk this is rare, so the assumption usually holds. When it doesn't hold, nothing fails visibly: size_ is too small, the next fill() sees bufferOffset_ at that size and returns false, and next() reports the normal end of the file. The layout code simply loops until next() returns nothing, so it has no means of telling this from a complete scan.

Take a 5000-byte file of unknown size, a buffer of 8192 bytes, and a first pread that gives 4096. Today end_ is 4096, which is less than 8192, so size_ becomes 4096. A line that crosses offset 4096 comes out with only its first part and an endLength of 0, and the 904 bytes after that offset are never read. For a settings file, that means missing values and possibly a truncated one.

With a known size, the same short read does no harm today. The block is just smaller, and the following fill() goes on from bufferOffset_ plus end_. The fault is therefore confined to inferring the end from a short count. The only reliable sign of the end is a read that returns 0, and that is what I want the decision to rest on.

So I put the reading into a helper, readBlock(), which repeats pread until the block is full or a read gives nothing, and which reports the two outcomes separately through length and atEnd. In the example, it asks for 8192 bytes and gets 4096, asks for the remaining 4096 and gets 904, then asks for 3192 and gets 0. It returns a length of 5000 with atEnd set, and size_ becomes 5000. The price is one extra pread for a small file of unknown size, to confirm its end. A file of known size that still has its bytes pays nothing, because wanted never goes past the size.

I considered calling plainFileSize() whenever the first read is short, which would also give a trustworthy length. That would make fstat part of opening even the smallest file, and it would reject a short non-regular source that is accepted today. Repeating the read keeps fstat for the case where the first block does not reach the end.

An error in the middle of a block needs some care once there are several reads per block. Suppose 40 of 100 bytes arrive and the next pread fails with EIO. Today the 40 bytes become a block, their lines are passed on, and the error surfaces at the following fill(). If the helper threw at once, those lines would be lost to the caller. So it returns the 40 bytes with atEnd false and throws only when the block has no bytes at all. The next fill() asks at the failing offset and meets the error itself. Because atEnd is false, such a first block is never mistaken for the whole file either; its size comes from fstat.

The second problem is the state that remains after a throw. When next() finds no newline in the rest of the block, it hands over to lineAcrossBlocks(), which calls fill() for more. fill() moves bufferOffset_ forward before reading. If the read fails, the start of the line is forgotten, and another call to next() treats the new block offset as the beginning of a line.

A small case shows it. The file is "Top=8\nLeft=120\nW=3\n", 19 bytes long with a known size, and the buffer holds 8 bytes. The first block ends after "Le". The second line starts at offset 6, and the read at offset 8 fails. If next() is called again and the read now succeeds, today it returns a line with start 8, length 6 and head "ft=120", which is a plausible-looking key that the file does not contain. With the new code the scanner goes back to offset 6, reads "Left=120", finds the newline at the start of the following block and returns start 6, length 8 and endLength 1.

I do the going back in next(), around the call to lineAcrossBlocks(), because next() knows start. It sets bufferOffset_ to start, empties the block and rethrows the same exception. Keeping the earlier block in memory would avoid reading it again, but it would mean a second buffer for a rare failure, and a line can span any number of blocks. Reading the line again from its first byte is simpler and keeps memory bounded. A read that fails when next() is at a line start needs no such step, since fill() then already has bufferOffset_ at that start with nothing in the buffer.

The third leftover concerns the first block. Today end_ is set before plainFileSize() is called, so when that throws NotAPlainFile, the device's bytes stay in the buffer as a valid block. Another next() would then search them and could return lines from something that has just been rejected. I therefore get the size into a local variable first and set size_ and end_ only after it is known. A repeated call reads the block again and is rejected again. end_ still has to be set before growBuffer(), because growBuffer() copies that many bytes into the larger buffer.

The exception types don't change: a failed read or fstat is still a std::system_error with errno, and a source that is not a regular file still gives NotAPlainFile. If the file has become shorter than its known size, a read that gives nothing still makes fill() return false, so the scan ends there as it does today. A persistent error makes each repeated call throw again, so a caller that retries probably needs its own limit.

Tests should pin down the lines rather than the number of reads. A replaceable pread that returns at most a few bytes per call, run with and without a known size, should give the same start, length, endLength and head as ordinary reads, including a "\r\n" divided between two portions. A failure injected once in the middle of a long line should throw, and the next call should return that line whole. A failure after part of a block should still let the complete lines before it through.

The comments need to follow as well. The one at the top says that the first read or fstat sets the size, which is now the first block or fstat, and the behaviour after a failure deserves a place beside it. The comments on fill() and lineAcrossBlocks() should say what a failure leaves behind, because the recovery in next() depends on exactly that and would otherwise look superfluous to the next person who works here.

@@ -4,7 +4,13 @@
  * length and a head of at most headLimit bytes. The head points into the block buffer or into
  * head_, so it holds only until the next call. fill() moves on to the next block, and a line that
  * runs past the end of its block is counted through lineAcrossBlocks. When no size is given, the
- * first read or fstat sets it.
+ * first block or fstat sets it.
+ *
+ * One pread may give fewer bytes than it was asked for without being at the end of the file, so
+ * readBlock() repeats it, and only a read that gives nothing counts as the end. The lines do not
+ * depend on the portions in which the system hands out the bytes. When a read fails, next() throws
+ * and the scanner stays at the start of the line it was looking for: another call starts that line
+ * again.
  */
 #include "SettingsFileScanner.h"
 
@@ -19,6 +25,36 @@
 namespace tarvel {
 
 namespace {
+
+// What readBlock() brought in.
+struct Block {
+    std::size_t length; // bytes now in the buffer
+    bool atEnd;         // a read gave nothing: the file ends right after these bytes
+};
+
+// Reads `wanted` bytes at `offset`, with as many preads as it takes. Fewer come back only at the
+// end of the file or before a place that cannot be read, and atEnd tells the two apart.
+Block readBlock(int fd, char *buffer, std::size_t wanted, std::uint64_t offset)
+{
+    std::size_t length = 0;
+    while (length < wanted) {
+        const ssize_t got = ::pread(fd, buffer + length, wanted - length, static_cast<off_t>(offset + length));
+        if (got == 0)
+            return {length, true};
+        if (got > 0) {
+            length += static_cast<std::size_t>(got);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // The bytes before the failure are good and are passed on; the read for the next block
+        // starts at the failing place and meets the error itself.
+        if (length > 0)
+            break;
+        throw std::system_error(errno, std::generic_category());
+    }
+    return {length, false};
+}
 
 // A line end "\r\n" rather than "\n": the "\r" leaves the line's bytes.
 void takeCarriageReturn(ScannedLine &line, char lastByte)
@@ -60,7 +96,9 @@
     bufferSize_ = size;
 }
 
-// The next block after the current one; false at the end of the file.
+// The next block after the current one; false at the end of the file. When
+// the read or fstat fails, no block is held, and another call asks for the
+// same one again.
 bool SettingsFileScanner::fill()
 {
     bufferOffset_ += end_;
@@ -69,20 +107,20 @@
         return false;
     const auto wanted =
         static_cast<std::size_t>(std::min<std::uint64_t>(bufferSize_, size_.value_or(bufferSize_) - bufferOffset_));
-    ssize_t got;
-    do
-        got = ::pread(fd_, buffer_.get(), wanted, static_cast<off_t>(bufferOffset_));
-    while (got < 0 && errno == EINTR);
-    if (got < 0)
-        throw std::system_error(errno, std::generic_category());
-    end_ = static_cast<std::size_t>(got);
-    if (!size_) {
-        // A short first read holds the whole file; a full one needs fstat, which rejects pipes and
-        // devices.
-        size_ = end_ < wanted ? end_ : plainFileSize();
-        growBuffer(static_cast<std::size_t>(std::min<std::uint64_t>(*size_, largestBufferSize_)));
+    const Block block = readBlock(fd_, buffer_.get(), wanted, bufferOffset_);
+    if (size_) {
+        end_ = block.length;
+    } else {
+        // A first block that reaches the end holds the whole file; any other needs fstat, which
+        // rejects pipes and devices. Its throw comes before end_ is set, so that no bytes of a
+        // rejected device are left for next() to find lines in.
+        const std::uint64_t size = block.atEnd ? block.length : plainFileSize();
+        size_ = size;
+        // growBuffer() keeps end_ bytes, so the block has to be taken over first.
+        end_ = block.length;
+        growBuffer(static_cast<std::size_t>(std::min<std::uint64_t>(size, largestBufferSize_)));
     }
-    return got > 0;
+    return end_ > 0;
 }
 
 std::uint64_t SettingsFileScanner::plainFileSize() const
@@ -102,8 +140,17 @@
     const std::uint64_t start = bufferOffset_ + pos_;
     const char *begin = buffer_.get() + pos_;
     const auto *newline = static_cast<const char *>(std::memchr(begin, '\n', end_ - pos_));
-    if (newline == nullptr)
-        return lineAcrossBlocks(start);
+    if (newline == nullptr) {
+        try {
+            return lineAcrossBlocks(start);
+        } catch (...) {
+            // The block with the start of the line may be gone by now. Back to that start with an
+            // empty buffer: another call reads the line from its first byte, not from the middle.
+            bufferOffset_ = start;
+            pos_ = end_ = 0;
+            throw;
+        }
+    }
 
     const auto length = static_cast<std::size_t>(newline - begin);
     pos_ += length + 1;
@@ -113,7 +160,9 @@
 }
 
 // A line that goes on past the end of the block: its head is kept aside,
-// the rest only counted.
+// the rest only counted. Each further block takes the place of the one
+// before, so a read that fails here loses the start of the line; next()
+// then goes back to it.
 ScannedLine SettingsFileScanner::lineAcrossBlocks(std::uint64_t start)
 {
     ScannedLine line{start, 0, 0, {}};
